After a 429, a call can be sent again sooner than the backend asked. A Retry-After given as an HTTP date is not understood, so the wait comes from the envelope or is one second. When two requests of the same call are refused, the later answer replaces the earlier wait, even with a shorter one. A negative, non-finite or absurdly large number is also taken as it is.

Please honour dates, measured against the answer's own Date header and not the device's clock. Keep whichever wait ends later, and pass over numbers that are negative, non-finite or longer than a year. Ordinary waits in seconds must work as before.

The class promises that a 429 keeps a call from being sent again before its Retry-After has passed. The code keeps that promise for the simplest case: one refusal with a plain number of seconds. It breaks in three other cases, and all three lie between reading the header and storing the result in `notBefore`.

The first case is the date form. HTTP allows Retry-After to be a number of seconds or a date, and `RetryAfterSeconds` knows this: its comment says that `stod` throws on the leading weekday and that the lookup moves on to the envelope. If the envelope has no numeric `retryAfterSeconds`, the function returns 1. So the backend can name an exact time, and the client ignores it without any sign.

Take an answer with the Date header "Tue, 04 Mar 2025 10:00:00 GMT", the Retry-After header "Tue, 04 Mar 2025 10:02:00 GMT" and an HTML body. Today `stod` throws, the envelope pointer is null because the body is not an object, and the wait is 1 second. With the new code both headers are read as dates, their difference is 120 seconds, and the call is held back for those 120 seconds.

The second case is overlapping refusals. The 429 line assigns to `state.notBefore[method]`, so the last answer wins whatever it says. Suppose two GetTime requests are on their way. The first is refused with "Retry-After: 30" and the second, a moment later, with no header and no envelope field. The stored time goes from 30 seconds ahead to 1 second ahead, and a third GetTime goes out almost at once. Keeping the later of the two end times leaves the call held back for the full 30 seconds.

The third case is a number that makes no sense as a wait. `stod` accepts "nan", "inf" and "-5", and the envelope may hold something like 1e300. A negative value puts the stored time in the past, so there is no wait at all. A value that is not finite or is enormous goes through `duration_cast` into the clock's integer type, where it does not fit, and the behaviour is undefined. I treat such values as if that source gave nothing, so the next source is asked and one second remains the last resort.

For the date I have to decide what "now" means. The obvious choice is the device's own UTC time, but the waiting times deliberately use the steady clock so that changing the device's date has no effect on them. A phone whose date is an hour behind would turn a two-minute wait into sixty-two minutes. The answer's Date header comes from the same side as Retry-After, so the difference between the two is a plain duration that does not depend on the device. That duration then runs on the steady clock like any other wait.

If the Date header is absent or unreadable, the difference cannot be computed, and the code falls back to the envelope and then to one second, as it does today. I prefer that to guessing with the device's clock. A Retry-After date that lies before the Date header gives a negative difference, which is handled like a negative number. Two equal dates give 0, which is accepted just as "Retry-After: 0" is.

HTTP knows three ways of writing a date: the usual one, an old one with dashes and a two-digit year, and the `asctime` form with the year at the end and no zone. `std::get_time` depends on the locale and would need a format for each. Splitting the text at spaces, commas, dashes and colons is simpler: the first two forms both become eight words in the same order, ending in "GMT", and the third becomes seven words. The positions of day, month, year and time then follow from the word count.

Each number goes through `from_chars` with an upper bound, and `year_month_day::ok` rejects dates such as 31 February. The second may be 60, because a leap second is legal in HTTP. A two-digit year below 70 counts as 20xx and any other as 19xx. The weekday is not compared with the date, since a wrong weekday is no reason to ignore a time that is otherwise clear.

Numbers are still tried first, and still with `stod`, so fractional seconds like "0.5" keep their meaning. Only when `stod` throws is the header read as a date. A number that `stod` reads but that is unusable goes straight on to the envelope, because a text that starts with a number is none of the three date forms. The limit of 365 days also covers dates: a Retry-After in the year 9999 is passed over instead of blocking the call for the rest of the process.

I put the stored times into a small class, `RateLimits`, instead of adding a comparison to the already very long 429 line. Its `HoldBack` is the one place that writes a time and applies the rule that the later end wins. Its `SecondsLeft` answers the question that `Send` asks. The present check reads the clock twice, once for the comparison and once for the message, so the reported wait can in principle come out slightly negative. With one reading the decision and the number agree.

`SecondsLeft` also removes an entry whose time has passed. Keeping it would be harmless, since any new refusal ends later than an entry in the past, but the map then no longer collects stale times for calls that are made again. The comment in `Send` that describes old entries staying until they are overwritten stops being true, so it has to change too. The class is an ordinary member of `ClientState`, so assigning a fresh `ClientState` on a reset clears the waits as it does today.

What callers see otherwise stays the same. A held-back call still fails through `FailLater` with HTTP code 429, the same error name and the same message text, and waits are still kept per call name, so a refused GetTime does not block other calls. The 429 is still handled before the envelope is checked, so an HTML body starts a wait as well. That is why `RetryAfterSeconds` now takes the parsed value itself and checks for an object on its own.

A test should pin down the date form in all three spellings with a matching Date header, by checking that a second call fails at once with the rate-limit error and a message that names about the expected wait. It should also cover a date without a Date header, two overlapping refusals where the shorter one answers last, and header values of "-5" and "nan" together with an envelope that asks for 30 seconds. A plain "Retry-After: 1" followed by a successful call after the wait guards the ordinary path.

@@ -4,14 +4,22 @@
  * callbacks in one untyped callback for Send. Send either posts the request or queues a failure,
  * and Answer sorts the finished request into data or an error. Call's wrapper then decodes the
  * data and runs the caller's callback. The session ticket and the per-call waiting times are
- * shared state: answers write them and later sends read them.
+ * shared state: answers write them and later sends read them. A waiting time comes from a 429
+ * answer, which may give it as a number of seconds or as a date.
  */
 #include "sdk/backend/BackendClient.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +33,41 @@
 using Clock = std::chrono::steady_clock;
 using Deliver = std::function<void(const Json* data, const BackendError* error)>;
 
-// The waiting times use the steady clock, so changing the device's date neither shortens nor
-// extends them. The transparent comparator lets Send look up a plain C string without building a
-// std::string.
+// The waits that the backend asked for with a 429, one per call name. They use the steady clock,
+// so changing the device's date neither shortens nor extends them.
+class RateLimits {
+public:
+    // Starts a wait now. When several requests of one call are refused, the wait that ends last
+    // counts: a refusal that asks for 1 second does not cut short one that asked for 30.
+    void HoldBack(const std::string& method, double seconds) {
+        auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto end = Clock::now() + wait;
+        auto [entry, added] = notBefore_.try_emplace(method, end);
+        if (!added) entry->second = std::max(entry->second, end);
+    }
+
+    // The seconds until the call may be sent again; none when nothing holds it back. A wait that
+    // has passed is removed here.
+    std::optional<double> SecondsLeft(std::string_view method) {
+        auto found = notBefore_.find(method);
+        if (found == notBefore_.end()) return std::nullopt;
+        auto left = found->second - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            notBefore_.erase(found);
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(left).count();
+    }
+
+private:
+    // The transparent comparator allows a lookup by string_view without building a std::string.
+    std::map<std::string, Clock::time_point, std::less<>> notBefore_;
+};
+
 struct ClientState {
     BackendClient::Settings settings;
     std::string sessionTicket;  // memory only, never logged
-    std::map<std::string, Clock::time_point, std::less<>> notBefore;  // per call, after a 429
+    RateLimits rateLimits;
 };
 
 ClientState state;
@@ -40,6 +76,67 @@
 // again before the next call.
 [[maybe_unused]] const bool resetRegistered =
     (engine::StaticState::RegisterReset([] { state = ClientState{}; }), true);
+
+// The words of an HTTP date without the punctuation between them.
+std::vector<std::string_view> SplitDate(std::string_view text) {
+    constexpr std::string_view separators = " ,-:";
+    std::vector<std::string_view> words;
+    while (true) {
+        size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        size_t length = std::min(text.find_first_of(separators), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// None when the word is not a whole number or is greater than `highest`.
+std::optional<int> NumberUpTo(std::string_view word, int highest) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stop != end || number > highest) return std::nullopt;
+    return number;
+}
+
+// 1 for "Jan" to 12 for "Dec"; none for any other text.
+std::optional<unsigned> MonthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return unsigned(found - names.begin()) + 1;
+}
+
+// Reads the three forms of a date that HTTP allows, always UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Split into words, the first two have the same order; the third puts the month before the day and
+// the year last, and names no zone. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    auto words = SplitDate(text);
+    bool yearLast = words.size() == 7;
+    if (!yearLast && (words.size() != 8 || words[7] != "GMT")) return std::nullopt;
+
+    std::string_view yearWord = words[yearLast ? 6 : 3];
+    size_t timeAt = yearLast ? 3 : 4;
+    auto year = NumberUpTo(yearWord, 9999);
+    auto month = MonthNumber(words[yearLast ? 1 : 2]);
+    auto day = NumberUpTo(words[yearLast ? 2 : 1], 31);
+    auto hour = NumberUpTo(words[timeAt], 23);
+    auto minute = NumberUpTo(words[timeAt + 1], 59);
+    auto second = NumberUpTo(words[timeAt + 2], 60);  // 60 is a leap second
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (yearWord.size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                     std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 BackendError MakeError(const std::string& method, int httpCode, int code, std::string name, std::string message) {
     BackendError error;
@@ -68,18 +165,44 @@
         [deliver = std::move(deliver), error = std::move(error)] { deliver(nullptr, &error); });
 }
 
-// The header wins over the envelope's field, and one second is used when neither gives a number.
-// Retry-After may also be an HTTP date; stod throws on its leading weekday, and the lookup moves
-// on to the envelope.
-double RetryAfterSeconds(const engine::WebRequest& request, const Json* envelope) {
+// Passes on a wait that can be meant seriously. A negative one, one that is not finite and one
+// longer than a year count as not given; the last two would not fit the clock's integer either.
+std::optional<double> UsableWait(double seconds) {
+    constexpr double longest = 365.0 * 24 * 60 * 60;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// Retry-After is a number of seconds or an HTTP date.
+std::optional<double> WaitFromHeader(const engine::WebRequest& request) {
     std::string header = request.GetResponseHeader("Retry-After");
+    if (header.empty()) return std::nullopt;
     try {
-        if (!header.empty()) return std::stod(header);
+        return UsableWait(std::stod(header));
     } catch (const std::exception&) {
-    }
-    if (envelope && envelope->contains("retryAfterSeconds") && envelope->at("retryAfterSeconds").is_number())
-        return envelope->at("retryAfterSeconds").get<double>();
-    return 1;
+        // Not a number: stod throws on a date's leading weekday.
+    }
+    // Measured from the answer's own Date, not from the device's clock, which may be wrong. Without
+    // a readable Date the length of the wait is unknown.
+    auto until = ReadHttpDate(header);
+    auto answered = ReadHttpDate(request.GetResponseHeader("Date"));
+    if (!until || !answered) return std::nullopt;
+    return UsableWait(std::chrono::duration<double>(*until - *answered).count());
+}
+
+// The envelope may be any JSON value here, also the discarded one of an unreadable body.
+std::optional<double> WaitFromEnvelope(const Json& envelope) {
+    if (!envelope.is_object()) return std::nullopt;
+    auto field = envelope.find("retryAfterSeconds");
+    if (field == envelope.end() || !field->is_number()) return std::nullopt;
+    return UsableWait(field->get<double>());
+}
+
+// The header wins over the envelope's field, and one second is used when neither gives a usable
+// wait.
+double RetryAfterSeconds(const engine::WebRequest& request, const Json& envelope) {
+    if (auto wait = WaitFromHeader(request)) return *wait;
+    return WaitFromEnvelope(envelope).value_or(1);
 }
 
 // Throws when errorCode is missing or a field has the wrong type; Answer catches that and reports
@@ -122,7 +245,7 @@
     // Done before the envelope is checked, so a 429 with an HTML body still starts the wait. After
     // "Retry-After: 30" on GetTime, only GetTime is held back for 30 seconds; other calls still go
     // out.
-    if (request.responseCode() == 429) state.notBefore[method] = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RetryAfterSeconds(request, envelope.is_object() ? &envelope : nullptr)));
+    if (request.responseCode() == 429) state.rateLimits.HoldBack(method, RetryAfterSeconds(request, envelope));
     if (!envelope.is_object()) {
         BackendError error = Unreadable(method, request, "not a JSON object");
         deliver(nullptr, &error);
@@ -166,16 +289,14 @@
     if (access == Access::Session && state.sessionTicket.empty())
         return FailLater(std::move(deliver), MakeError(method, 0, BackendError::NotAuthenticated, "NotAuthenticated",
                                                        fmt::format("{} needs a logged-in session", method)));
-    // An entry whose time has passed stays in the map but no longer blocks anything; the next 429
-    // for that call overwrites it.
-    if (auto found = state.notBefore.find(method); found != state.notBefore.end() && Clock::now() < found->second) {
-        auto wait = std::chrono::duration<double>(found->second - Clock::now()).count();
+    // Holds back this call only; once its wait has passed, it goes out again.
+    if (auto wait = state.rateLimits.SecondsLeft(method)) {
         // Uses the same 429 status and error type as a refusal from the backend, though no request
         // was sent. The message tells the two apart.
         return FailLater(std::move(deliver),
                          MakeError(method, 429, BackendError::APIClientRequestRateLimitExceeded,
                                    "APIClientRequestRateLimitExceeded",
-                                   fmt::format("{} not sent: the backend asked to wait {:.1f} s more", method, wait)));
+                                   fmt::format("{} not sent: the backend asked to wait {:.1f} s more", method, *wait)));
     }
     // Written last, so the configured title id replaces any the request's JSON already contains.
     if (access == Access::Login) body["TitleId"] = state.settings.titleId;
